The title bar's drag test covers one gesture: a single move right and down from one point, checked only after the button is released. A window that jumped only at release, drifted over several moves, or mishandled a drag to the left or upwards would still pass. Please cover drags in all four diagonal directions, drags of several moves checked at each one, a second drag after a first, and plain clicks. Pointer movement after release must leave the window in place, and dragging on the update hint should open one update window without moving the main window.

The present drag test sends three mouse events per unit: a press at local (40, 8), one move by (30, 20) and a release at the same place. Then it compares the window's position with the start. The title bar and the title label are expected to give (30, 20), and the update hint (0, 0). That pins down that a drag works at all, but a real drag is a stream of moves in any direction, and the window ought to be under the pointer throughout.

The gap is easy to show with a plausible mistake. Suppose the drag code added the whole distance since the press to the window's current position at every move. With the single move of (30, 20) the window would end at (30, 20), and the present check would pass. With a move to (30, 0) and then to (30, 20), the same mistake would put the window at (60, 20). Nothing in the present cases sends a second move, so nothing there can catch it.

The second weakness is when the check happens. The position is read once, after the release and after processEvents. A window that stayed still while the button was down and jumped at release would therefore satisfy the test. The runtime describes dragsWindow as a press and drag that moves the window, so I want the position checked after each move, while the button is still held.

The third weakness is in the events themselves. The release carries local + delta, which is (70, 28). If the window has already followed the pointer by (30, 20), the pointer is back over (40, 8) of the title bar, so the local position and the global position disagree. One move survives this, but with several moves the error would matter to any drag computed from local positions.

So I want a small helper that holds the left button on a widget. HeldButton takes the widget and a local point, remembers the global position pressed, and sends the press. MoveTo takes an offset from the pressed point, and Release lets the button go where the pointer is. Each event gets its local position from mapFromGlobal at the moment of sending, so the two positions agree even after the window has moved.

I considered keeping the three hand-built QMouseEvents and copying them for each new case. Every copy would have to work out its own local position after the window moved, which is exactly the detail that goes wrong. rt::PressLeftButton does not help either, because it is only the press; user_actions.h offers no move or release. A test-local class keeps the change within this file and leaves the runtime's interface alone.

Offsets measured from the pressed point suit the assertions well. After a move to (-25, 35), the window should be at start plus (-25, 35), whatever path led there. If MoveTo took steps from the previous position, the test would have to add them up itself, and a mistake in that sum would be harder to spot.

Drags to the left and upwards need some room. I don't know where the platform first places the window, and a window near the screen's corner could be adjusted when it gets negative coordinates. MakeRoomForDrags therefore moves the window by (60, 60) first and returns the position it then reports. The largest offsets to the left and upwards in the new cases are 30 and 20, so each drag stays well within that margin.

In the existing drag test, the unit table can say whether a unit drags and how many update windows the gesture opens, and each unit then goes through four deltas. For the title bar and a delta of (-30, -20), the new lines expect a displacement of (-30, -20), the same size and window state 0. The case of (30, 20) remains among them, so the check made today is kept. The window returns to the start after each delta, as it does now after each unit.

The update hint deserves more than a zero displacement. The test already registers the stand-in update window, but does not look at how often it opens. Resetting updateWindowsOpened before each gesture and expecting 1 for the hint and 0 for the other two units shows that the moves and the release do not open another one. That press probably reaches the same handler as rt::PressLeftButton, since user_actions.h promises the same path as real input.

A separate test follows the offsets (30, 0), (30, 20), (-25, 35), (-25, -15) and (0, 0), for both the title bar and the title label, with an assertion after each. It presses at (5, 5) instead of (40, 8), so the grab point varies as well. Ending at the pressed point is deliberate: any accumulated drift shows up there as a window that fails to return to its start.

A second drag should begin where the first left the window. The first goes by (30, 20) on the title bar, the second by (-10, 25) on the title label, so the sum is (20, 45). Between them I assert that the window is still at (30, 20) after the second press, because a drag origin left over from the first could pull it back at that moment.

Movement after release needs its own assertion. Qt probably discards a move without buttons for a widget that does not track the mouse, so this should already hold; the check matters if tracking is ever switched on. It appears after a real drag and after a plain click, since a click is a drag that ends before it begins. The click test also compares the whole geometry and the window state, for the title bar and the title label.

What remains to be confirmed is that the drag code moves the window on the move event itself and not later. That is very likely given the existing result, and HeldButton runs processEvents after every event, so a queued position change would be seen too. I leave out other mouse buttons, because nothing I know of the program says what they should do on the title bar. Guessing at that would fix behaviour nobody has decided.

@@ -1,5 +1,5 @@
-// The real main window's title bar: its buttons, presses and drags, the update
-// hint's press and the close button.
+// The real main window's title bar: its buttons, presses, clicks and drags, the
+// update hint's press and the close button.
 
 #include "canvas.h"
 #include "clock.h"
@@ -32,6 +32,54 @@
 using namespace main_units;
 using testsupport::MainWindowTest;
 
+// The left button pressed on a widget and held until Release(). The pointer's places are offsets
+// from the point pressed, on the screen.
+class HeldButton {
+public:
+    HeldButton(QWidget* widget, const QPointF& local) : widget_(widget), pressed_(widget->mapToGlobal(local))
+    {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    // Also moves the pointer after Release(), then with no button down.
+    void MoveTo(const QPoint& offset)
+    {
+        offset_ = offset;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void Release()
+    {
+        held_ = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button)
+    {
+        // The local position is worked out anew for each event, because the window may have moved
+        // under the pointer since the last one.
+        const QPointF global = pressed_ + offset_;
+        QMouseEvent event(type, widget_->mapFromGlobal(global), global, button, held_, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &event);
+        QApplication::processEvents();
+    }
+
+    QWidget* widget_;
+    QPointF pressed_;
+    QPoint offset_;
+    Qt::MouseButtons held_ = Qt::LeftButton;
+};
+
+// Moves the window away from the screen's corner, so that the drags to the left and upwards below
+// stay on the screen. Returns its new position.
+QPoint MakeRoomForDrags(QWidget* w)
+{
+    w->move(w->pos() + QPoint(60, 60));
+    QApplication::processEvents();
+    return w->pos();
+}
+
 TEST_F(MainWindowTest, MinimiseButtonMinimisesTheWindow)
 {
     // The window state is set back to 0 afterwards, because other tests in this fixture, such as
@@ -52,6 +100,20 @@
         EXPECT_EQ(Window()->geometry(), geometry) << unit;
         EXPECT_EQ(rt::GetCaption(U(kUpdateHintLabel)), "");
         EXPECT_EQ(rt::GetWindowState(window), 0);
+    }
+}
+
+TEST_F(MainWindowTest, ClicksOnTheTitleBarAndTitleLeaveTheWindowInPlace)
+{
+    const QRect geometry = Window()->geometry();
+    for (std::string_view unit : {kTitleBar, kTitleLabel}) {
+        HeldButton button(W(unit), {40, 8});
+        button.Release();
+        EXPECT_EQ(Window()->geometry(), geometry) << unit;
+        // The click is over, so the pointer moves on without the window.
+        button.MoveTo({30, 20});
+        EXPECT_EQ(Window()->geometry(), geometry) << unit;
+        EXPECT_EQ(rt::GetWindowState(window), 0) << unit;
     }
 }
 
@@ -146,29 +208,62 @@
     rt::RegisterWindowDefinition(StandInUpdateWindow());
     const struct {
         std::string_view unit;
-        QPoint moved;
-    } cases[] = {{kTitleBar, {30, 20}}, {kTitleLabel, {30, 20}}, {kUpdateHintLabel, {0, 0}}};
+        bool drags;
+        int updateWindows;
+    } cases[] = {{kTitleBar, true, 0}, {kTitleLabel, true, 0}, {kUpdateHintLabel, false, 1}};
+    const QPoint deltas[] = {{30, 20}, {-30, -20}, {30, -20}, {-30, 20}};
+    const QPoint start = MakeRoomForDrags(Window());
+    const QSize size = Window()->size();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit));
-        QWidget* w = W(c.unit);
-        const QPoint start = Window()->pos();
-        // The move and release shift both the local and global positions by (30, 20). Because of
-        // this, a drag worked out from either position gives a move of (30, 20).
-        const QPointF local(40, 8), delta(30, 20);
-        const QPointF global = w->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
-        QApplication::processEvents();
-        EXPECT_EQ(Window()->pos() - start, c.moved);
-        // Restoring the position keeps each case's start point, and the later tests, unaffected.
-        Window()->move(start);
-    }
+        for (const QPoint& delta : deltas) {
+            SCOPED_TRACE(testing::Message() << "by " << delta.x() << ", " << delta.y());
+            updateWindowsOpened = 0;
+            HeldButton button(W(c.unit), {40, 8});
+            button.MoveTo(delta);
+            button.Release();
+            EXPECT_EQ(Window()->pos() - start, c.drags ? delta : QPoint(0, 0));
+            EXPECT_EQ(Window()->size(), size);
+            EXPECT_EQ(rt::GetWindowState(window), 0);
+            EXPECT_EQ(updateWindowsOpened, c.updateWindows);
+            // Every drag starts from the same position.
+            Window()->move(start);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheWindowFollowsThePointerAtEachMoveOfADrag)
+{
+    const QPoint start = MakeRoomForDrags(Window());
+    // The path ends at the point pressed, so the window must come back to its start.
+    const QPoint path[] = {{30, 0}, {30, 20}, {-25, 35}, {-25, -15}, {0, 0}};
+    for (std::string_view unit : {kTitleBar, kTitleLabel}) {
+        SCOPED_TRACE(std::string(unit));
+        HeldButton button(W(unit), {5, 5});
+        for (const QPoint& offset : path) {
+            button.MoveTo(offset);
+            EXPECT_EQ(Window()->pos() - start, offset);
+        }
+        button.Release();
+        EXPECT_EQ(Window()->pos(), start);
+    }
+}
+
+TEST_F(MainWindowTest, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+    const QPoint start = MakeRoomForDrags(Window());
+    HeldButton first(W(kTitleBar), {40, 8});
+    first.MoveTo({30, 20});
+    first.Release();
+    // With the button up the pointer leaves the window behind.
+    first.MoveTo({-25, 0});
+    EXPECT_EQ(Window()->pos() - start, QPoint(30, 20));
+
+    HeldButton second(W(kTitleLabel), {5, 5});
+    EXPECT_EQ(Window()->pos() - start, QPoint(30, 20));  // the press alone moves nothing
+    second.MoveTo({-10, 25});
+    second.Release();
+    EXPECT_EQ(Window()->pos() - start, QPoint(20, 45));
 }
 
 // Thrown in place of ending the process, so the test can catch the exit code and carry on.
